A note rule can carry an exclusion pattern for the codes it must not explain. When that exclusion is not a valid regular expression, the rule still matches, and it matches precisely the codes it was meant to leave out, so a unit can get a wrong note. Such a rule should never match, as `NoteRuleSet` already documents, and `allCompiled()` should keep reporting it.

`rowMatches` decides whether a row applies by asking whether `pattern` matches the code and whether `unless`, if the row has one, does not. It never asks whether `unless` compiled. `CompiledPattern::matches` is documented as never true for a pattern that did not compile. For the main pattern that is the safe answer, because the row then fails. For the exclusion the result is negated, so "never matches" turns into "excludes nothing". The header promises that a row with a pattern that failed to compile never matches, and the present expression breaks that promise for the exclusion half.

Take a rule with pattern `^VDG` and the broken exclusion `^VDGENV(`, whose group is never closed. For the code `VDGENVEZ4`, `pattern.matches` is true and `unless->matches` is false, so `rowMatches` returns true today, although the exclusion was evidently aimed at codes of that kind. With the new check, `unless->compiled()` is false and `rowMatches` returns false before either expression runs. If the exclusion is the valid `^VDGENV`, the code is rejected both before and after, and `VDGCPU` is accepted both before and after.

Whether a row compiled is already worked out inside the lambda in `allCompiled`, which looks at both the pattern and the optional exclusion. I move that condition into a small file-local function, `fullyCompiled`, and use it in both places, so that the rows `allCompiled` complains about are exactly the rows that cannot match. The function takes the two patterns rather than a `Row`, because `Row` is a private type of `NoteRuleSet` and a free function cannot name it. Dropping bad rows when the set is built would be another way, but it would shift the row indices that `forEachMatch` hands to its visitor, and `allCompiled` would have nothing left to report. Rejecting the row at match time keeps both intact, and the extra cost is only a pointer test or two per tried row.

`forEachMatch` filters its rows through `rowMatches`, so it gets the correction without further work. `lastMatch` probably relies on the same function, in which case an earlier valid row can now supply the text where a later broken row used to win. Rows without an exclusion behave as before, since `fullyCompiled` then depends on the main pattern alone, and an uncompiled main pattern could not match anyway. The event note tables should see no difference, because the existing test asserts `allCompiled()` on them.

A test should build a small set whose second rule has a broken exclusion and whose first rule is valid, both matching the same code. It should expect `lastMatch` to return the first rule's text, `forEachMatch` to visit index 0 alone, and `allCompiled()` to be false. A companion case with a valid exclusion should pin that a code outside the exclusion still gets the second rule's text.

@@ -38,9 +38,22 @@
   return 0;  // the root is nobody's child
 }
 
+namespace {
+
+// Whether a row's pattern and, when it has one, its exclusion both compiled.
+// An exclusion that did not compile never matches and so would exclude
+// nothing: its row must not be judged by the pattern alone.
+bool fullyCompiled(const CompiledPattern& pattern, const std::optional<CompiledPattern>& unless) {
+  return pattern.compiled() && (!unless || unless->compiled());
+}
+
+}  // namespace
+
 bool NoteRuleSet::rowMatches(std::size_t row, const std::string& code) const {
   const Row& candidate = rows_[row];
-  return candidate.pattern.matches(code) && !(candidate.unless && candidate.unless->matches(code));
+  if (!fullyCompiled(candidate.pattern, candidate.unless)) return false;
+  if (!candidate.pattern.matches(code)) return false;
+  return !candidate.unless || !candidate.unless->matches(code);
 }
 
 const char* NoteRuleSet::lastMatch(const std::string& code) const {
@@ -67,9 +80,8 @@
 }
 
 bool NoteRuleSet::allCompiled() const {
-  return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) {
-    return row.pattern.compiled() && (!row.unless || row.unless->compiled());
-  });
+  return std::all_of(rows_.begin(), rows_.end(),
+                     [](const Row& row) { return fullyCompiled(row.pattern, row.unless); });
 }
 
 const NoteRuleSet& unitFailureRules() {
